Stopping the sync agent sends the kill and returns at once, based on a single look at the process list. A killed agent can still be in that list when the next start checks it, so after a failed install the start finds it and leaves no agent running. An agent that appears just after the look is missed altogether. Stopping should return once the matching processes have gone, including ones that appear meanwhile, and give up after about a second with a warning. A process whose kill fails should still be warned about once and not waited for.

The function `stop_processes_with_arg` takes one snapshot with `platform.processes()`, calls `kill_process` on each match and returns. The kill is a SIGKILL, and a successful result only means that the signal was accepted. The kernel tears the process down afterwards, on its own schedule. For a short time the target can therefore still appear in a new snapshot with its command line and executable intact.

That matters because of what follows in the updater. It holds starts, stops the agents, and when the install fails it releases the hold and calls `ensure_sync_agent_running`. That function returns success without spawning as soon as one other process runs this executable and has `--sync-agent` on its command line. A dying agent satisfies that test as well as a healthy one. The start then does nothing, the old agent finishes dying, and the user is left without an agent until something else asks for a start.

Here is an example. Suppose the executable is `/opt/app/desktop`, the own pid is 100, and pid 200 runs the same file with the command line `/opt/app/desktop --sync-agent`. Today the stop kills 200 and returns. If the next snapshot still contains 200, the check `p.pid != me && runs_exe(p, *exe) && holds_arg(p, kAgentArg)` is true and the start returns early. With the new code the stop kills 200, sleeps 20 ms and takes another snapshot. Unless the limit passes or a snapshot fails first, it returns only when 200 no longer matches, so the start that follows does not find 200 and spawns a new agent.

The single snapshot has a second weakness. The hold covers starts from this process only, so an agent can still be launched from outside, for instance by the log-on entry or by another instance. If pid 300 appears right after the snapshot was taken, the present loop never sees it, and it survives the stop. Since I need to look again anyway, each new scan can also kill any match that has not been tried yet. In the example, the second scan kills 300, and the stop goes on until a scan finds neither 200 nor 300, a snapshot fails or the limit passes.

The obvious alternative is to poll `process_is_gone` for each killed pid. I decide against it because that call is true only when the pid names no process at all. A zombie still has a pid, so a killed child that its parent has not reaped yet would keep the stop waiting for the full limit although it no longer runs anything. A snapshot reports a zombie with an empty command line, and `holds_arg` is false for an empty `cmdline`. Polling pids would also not notice newcomers such as 300.

Making the start tolerant of dying agents would be the wrong place for the repair. A snapshot entry does not say that a kill is pending, so `ensure_sync_agent_running` would need to learn from the stop which pids to disregard. The stop knows what it killed, and it is also the step after which the install replaces the executable. Waiting there serves both purposes.

The start and the stop must agree on what a match is, otherwise the stop could finish while the start still counts a process. Today the condition is written out twice, once positively and once negated. I put it into `others_with_arg`, which returns the pids of matching processes other than the own one, and both functions use it. For the start this changes no result: any match still means an early success, and a failed snapshot still returns its error through `TRY` before anything is spawned.

The stop has to remember what it has already done, because a process can match in several scans. `StopProgress` keeps the killed pids and the refused pids apart. A killed pid that matches again is counted as still alive but gets no second signal, since another SIGKILL would add nothing. A refused pid is skipped in later scans. That keeps the warning for a failed kill at one per process, as it is now, and avoids waiting for a process that was never signalled. One failed kill still does not prevent the other matches from being tried.

The wait needs a limit. A process in an uninterruptible sleep may not react to SIGKILL for a long time, and something outside could keep launching agents. I choose one second, measured with `steady_clock` so that a change of the wall clock cannot stretch it. The limit is checked after a scan, so the call can last slightly longer than that by the time of a sleep and a scan. When it passes with matches left, the stop logs how many killed processes with the argument are still running, and returns. The function is `void`, and the updater continues exactly as it does today.

Errors before the first kill keep their present effect. If `current_exe` fails or the first snapshot fails, there is one warning, "failed to stop process with arg {}", and nothing is killed. If a later snapshot fails, I log the same warning and return, because at that point the stop can no longer confirm that the processes ended. Retrying until the deadline would be possible, but a process list that cannot be read is unlikely to recover within a second.

The cost in the usual cases is small. Without a match, or when every kill is refused, there is one snapshot and no sleep. With one killed agent there is normally a sleep of 20 ms and a second snapshot. The worst case is roughly fifty scans, which is acceptable for an operation that belongs to an install. Callers do need to accept that the call can now block for about a second, so it should not run on a thread that has to stay responsive. Whether the updater already calls it from a worker thread still has to be checked.

One corner remains theoretical. If a killed pid is reused by a new agent within that same second, the stop treats it as the old one, does not signal it, and ends with the warning after the limit. Telling the two apart needs a start time, which `ProcessInfo` does not carry, so I accept this.

A test should pin down that a killed process which stays in the snapshot for a few scans receives exactly one kill, and that the function returns only after it has left. A second case should let a new match appear in a later scan and expect it to be killed too. A third should refuse one kill and expect one warning, no wait for that pid, and kills for the other matches. A process that never leaves should produce the new warning once after the limit.

@@ -1,18 +1,21 @@
 /*
- * Registers the background agent for log-on, starts it when none is found, kills it by argument,
- * and clears an outdated browser host registration. System access goes mostly through the Platform
- * passed in, so tests can substitute it. The scan before a start and the kill loop share the same
- * two predicates, so both agree on whose process it is. One mutex-guarded flag, shared by the
- * whole process, blocks starts between hold and release; it affects neither kills nor the login
- * item.
+ * Registers the background agent for log-on, starts it when none is found, kills it by argument
+ * and waits a limited time for it to end, and clears an outdated browser host registration. System
+ * access goes mostly through the Platform passed in, so tests can substitute it. The scan before a
+ * start and the scans of a stop use the same match, so once a stop has seen the last process go, a
+ * start does not take it for a running agent. One mutex-guarded flag, shared by the whole process,
+ * blocks starts between hold and release; it affects neither kills nor the login item.
  */
 #include "autostart.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mutex.h"
@@ -27,6 +30,10 @@
 constexpr std::string_view kAutostartTarget = "kelva_lib::autostart";
 constexpr std::string_view kSetupTarget = "kelva_lib::modes::gui::setup";
 constexpr std::string_view kHostTarget = "kelva_lib::modes::gui::host_manifest";
+
+// How long a stop waits for the processes it killed to end, and the pause between two scans.
+constexpr std::chrono::milliseconds kStopWait{1000};
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // Held for the whole of ensure_sync_agent_running(), not just while the flag is read; that is what
 // makes hold_agent_starts() wait for a start in progress.
@@ -44,6 +51,47 @@
 
 bool holds_arg(const ProcessInfo& p, std::string_view arg) {
   return std::any_of(p.cmdline.begin(), p.cmdline.end(), [&](const std::string& a) { return a == arg; });
+}
+
+// The pids of our processes that hold `arg`, the own process `me` aside.
+std::vector<int64_t> others_with_arg(const std::vector<ProcessInfo>& procs, const fs::path& exe, std::string_view arg,
+                                     int64_t me) {
+  std::vector<int64_t> pids;
+  for (const ProcessInfo& p : procs) {
+    if (p.pid != me && runs_exe(p, exe) && holds_arg(p, arg)) pids.push_back(p.pid);
+  }
+  return pids;
+}
+
+bool contains(const std::vector<int64_t>& pids, int64_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// What one stop has done so far, over all its scans.
+struct StopProgress {
+  std::vector<int64_t> killed;
+  std::vector<int64_t> refused;  // the kill failed: warned about once, not waited for
+};
+
+// Kills the matches of one scan that were not tried before. Returns how many of the matches are
+// killed ones, that is, how many processes the stop still has to see go.
+size_t kill_matches(const std::vector<int64_t>& matches, std::string_view arg, StopProgress& progress,
+                    Platform& platform) {
+  size_t alive = 0;
+  // One failed kill does not end the loop; the remaining matches are still tried.
+  for (const int64_t pid : matches) {
+    if (contains(progress.refused, pid)) continue;
+    if (!contains(progress.killed, pid)) {
+      if (!platform.kill_process(pid)) {
+        base::log::warn(kSetupTarget, "failed to stop process with arg {}", arg);
+        progress.refused.push_back(pid);
+        continue;
+      }
+      progress.killed.push_back(pid);
+    }
+    ++alive;
+  }
+  return alive;
 }
 
 // The operation's text over the OS error's own: "current_exe: {}".
@@ -83,9 +131,8 @@
   const int64_t me = platform.own_pid();
   // A failed snapshot returns its error here, before the spawn: without the list a second agent
   // could be started beside a running one.
-  for (const ProcessInfo& p : TRY(platform.processes())) {
-    if (p.pid != me && runs_exe(p, *exe) && holds_arg(p, kAgentArg)) return {};
-  }
+  const std::vector<ProcessInfo> procs = TRY(platform.processes());
+  if (!others_with_arg(procs, *exe, kAgentArg, me).empty()) return {};
   auto spawned = platform.spawn_detached({*exe, {std::string(kAgentArg)}});
   if (!spawned) return failed("spawn sync agent", spawned.error());
   base::log::info(kAutostartTarget, "sync agent was not running; spawned it");
@@ -94,16 +141,29 @@
 
 void stop_processes_with_arg(std::string_view arg, Platform& platform) {
   auto exe = platform.current_exe();
-  auto procs = platform.processes();
-  if (!exe || !procs) {
+  if (!exe) {
     base::log::warn(kSetupTarget, "failed to stop process with arg {}", arg);
     return;
   }
   const int64_t me = platform.own_pid();
-  // One failed kill does not end the loop; the remaining matches are still tried.
-  for (const ProcessInfo& p : *procs) {
-    if (p.pid == me || !runs_exe(p, *exe) || !holds_arg(p, arg)) continue;
-    if (!platform.kill_process(p.pid)) base::log::warn(kSetupTarget, "failed to stop process with arg {}", arg);
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  StopProgress progress;
+  // A kill only sends the signal, so the list is read again until no killed process matches. That
+  // also finds processes started since the last scan. A zombie has no command line and does not
+  // match, whereas process_is_gone() would wait for its parent to reap it.
+  for (;;) {
+    const auto procs = platform.processes();
+    if (!procs) {
+      base::log::warn(kSetupTarget, "failed to stop process with arg {}", arg);
+      return;
+    }
+    const size_t alive = kill_matches(others_with_arg(*procs, *exe, arg, me), arg, progress, platform);
+    if (alive == 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      base::log::warn(kSetupTarget, "{} killed process(es) with arg {} still running", alive, arg);
+      return;
+    }
+    std::this_thread::sleep_for(kStopPoll);
   }
 }
 
